The MIDI reader tests write deltas and payload lengths by hand, so the events they decode stay tiny: no payload is longer than 127 bytes and no delta decoded inside a track needs more than two bytes. Real files carry long text and system exclusive data and long pauses. Please make such events easy to build in this test file, and cover them in the length reader, the track reader, the track description and the sequence cursors. Also cover a track whose events are cut short although its chunk length is consistent. Existing checks stay as they are.

Standard MIDI Files store both the delta before an event and the length of a meta or system exclusive payload as variable-length quantities. The header promises that read_varlen takes at most four bytes, so values run up to 0FFFFFFFh. The tests here write those fields as literal bytes inside each event list. That is readable for one-byte fields, but it discourages anything larger.

The text event in PayloadPastTrackEndFailsWithinBounds shows the limit of this style. It declares 7Fh bytes, which is the largest length that still fits in one byte, and it holds only two of them because the case is about running out of data. A payload of 128 bytes or more, decoded successfully, would need a two-byte length and a long literal body, and nobody wants to type that.

The gap matters because the length field decides where the next event starts. If a reader handled a one-byte length but misjudged a longer one, it would land in the middle of the payload and decode text as status bytes. Tests with tiny events cannot notice that. The same holds for a delta of three or four bytes in front of an event.

I want two small builders next to end_of_track. One returns the shortest variable-length form of a value, and the other assembles a complete event from a delta, the bytes before the length, and a payload. I pass the leading bytes as a list because a meta event has FFh and a type there, while system exclusive has only F0h. One builder then serves both, and a separate function for each kind would add nothing.

A simpler builder could cast the payload size to one byte, but it would write a wrong file as soon as it became useful. For 200 bytes of 'x' it would write C8h. The high bit of C8h says that another byte follows, so the reader would take the first 'x', 78h, as part of the length and arrive at 9,336. The encoder I have in mind writes 81h 48h, which is 128 + 72 = 200.

The encoder walks the shifts 21, 14 and 7, and writes a group with its high bit set once the value has anything at or above that shift. It then always writes the low seven bits. For 0 this gives the single byte 00h, and for 4000h it gives 81h 80h 00h. The zero groups in the middle survive because the test looks at the whole remaining value, not at the group alone. Values above 0FFFFFFFh are outside its range, and its comment says so.

A builder used by tests must itself be pinned, or a mistake in it could hide a mistake in the reader. I therefore check both ends of each encoded length: 0 and 7Fh, 80h and 3FFFh, 4000h and 1FFFFFh, 200000h and 0FFFFFFFh. The expected size is stated for each value, so an encoder that produced a longer form would fail even if it read back correctly.

Each of those buffers also gets one extra FFh after the quantity. Without it, the position after the read would equal the buffer size, and a reader that simply consumed everything could look right. With it, the position has to stop at the stated size, one byte short of the end.

For the track reader I use payloads of 127, 128 and 300 bytes, so the length goes from one byte to two between the first and second events. The positions follow from the layout. The first event takes 1 + 2 + 1 + 127 = 131 bytes. The second has a three-byte delta and a two-byte length, so it takes 135 and ends at 266. The system exclusive event takes 306 and ends at 572, and End of Track adds four.

The whole-file parse needs a case of its own, because a track description accumulates values over all events. I put a 200-byte text event, a 4000h-byte system exclusive event, a 128-byte lyric and a note on into one track, with deltas of one to four bytes. The total must be 2040FFh ticks. Since the lyric and the note on come after the bulky events, their flags also show that the reader resumed at the right byte.

Truncation deserves a second angle. The existing test around "Every prefix of a valid file" cuts the file itself, so a cut inside a track leaves a chunk length that no longer fits, and the parse probably stops while taking the chunk body. I want the opposite situation: the chunk length matches the shortened bytes, and the events run out.

For that I cut a 278-byte track at every point from 0 to 277 bytes and wrap each prefix in a consistent chunk. A cut at 100 bytes, for example, falls inside the first payload, which starts at offset 7 and declares 130 bytes. No prefix contains a complete End of Track, so each must end in safe_buffer_error_t. I expect that type instead of the wider string_exception_t, because a track that runs out of bytes is a bounds failure. The uncut track must still parse, with 204000h ticks.

The sequence cursors hold ticks as int32_t and use -1 for a finished track, so the largest delta is worth checking there. 0FFFFFFFh fits in that type and must come out positive. A second track starts with a 200-byte text event after 4000h ticks, and its cursor should hold the whole payload as a view and stand at position 207, just past that event.

I leave name, copyright and instrument texts out of the long cases. The header does not say whether those strings may be shortened, so expecting 200 characters in one of them would be a guess about the reader. Plain text, lyric and system exclusive events test the same lengths without that question. Nothing in the program itself has to change, and the tests that exist keep their literal bytes, since for short events those remain the clearest form.

@@ -45,6 +45,22 @@
 // Delta 0, then meta event 2Fh with length 0; track() never adds it, so each test appends it where
 // it wants the track to end.
 const bytes_t end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+
+// The shortest variable-length form of value, seven bits to a byte with the high bit set on all but
+// the last: varlen(0x4000) is 81 80 00. Values go up to 0FFFFFFFh, the most that four bytes hold.
+bytes_t varlen(uint32_t value) {
+    bytes_t out;
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (value >> shift) out.push_back(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    out.push_back(uint8_t(value & 0x7F));
+    return out;
+}
+
+// An event that states its payload's length. head is what stands between the delta and the length:
+// FFh and the type for a meta event, F0h alone for system exclusive.
+bytes_t sized_event(uint32_t delta, const bytes_t& head, const bytes_t& payload) {
+    return cat({varlen(delta), head, varlen(uint32_t(payload.size())), payload});
+}
 
 // An "MTrk" chunk around the events; End of Track is not added.
 bytes_t track(const bytes_t& events) {
@@ -132,6 +148,26 @@
 }
 
 // --- variable-length quantities ---------------------------------------------------------
+
+TEST(MidiVarlen, ReadsBackBothEndsOfEachLength) {
+    struct length_case_t {
+        uint32_t value;
+        uint64_t size;
+    };
+    const length_case_t cases[] = {
+        {0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+        {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4},
+    };
+    for (const length_case_t& c : cases) {
+        bytes_t bytes = varlen(c.value);
+        EXPECT_EQ(bytes.size(), c.size) << c.value;
+        // One more byte, which the read must leave alone.
+        bytes.push_back(0xFF);
+        safe_buffer_t buffer(bytes);
+        EXPECT_EQ(qel::midi::read_varlen(buffer), c.value);
+        EXPECT_EQ(buffer.position, c.size) << c.value;
+    }
+}
 
 struct varlen_case_t {
     bytes_t bytes;
@@ -243,6 +279,35 @@
     // Only has_lyric is set: the text event adds no flag, and the End of Track reached through
     // running status does end the track.
     EXPECT_EQ(parsed.tracks()[0]->flags, uint32_t(qel::midi::has_lyric));
+}
+
+TEST(MidiTrackReader, ReadsPayloadsWithTwoByteLengths) {
+    // 127 is the last payload size with a one-byte length; 128 and 300 take two bytes.
+    bytes_t events = cat({sized_event(0, {0xFF, 0x01}, bytes_t(127, 'a')),
+                          sized_event(0x4000, {0xFF, 0x01}, bytes_t(128, 'b')),
+                          sized_event(0x1FFFFF, {0xF0}, bytes_t(300, 0x11)), end_of_track});
+    qel::midi::track_reader_t reader{safe_buffer_t(events)};
+    qel::midi::event_t e;
+
+    ASSERT_TRUE(reader.read_event(e));
+    EXPECT_EQ(e.payload.size(), 127u);
+    EXPECT_EQ(reader.data.position, 131u); // 1 + 2 + 1 + 127
+
+    ASSERT_TRUE(reader.read_event(e));
+    EXPECT_EQ(e.delta, 0x4000u);
+    ASSERT_EQ(e.payload.size(), 128u);
+    EXPECT_EQ(e.payload.data[0], 'b');
+    EXPECT_EQ(e.payload.data[127], 'b');
+    EXPECT_EQ(reader.data.position, 266u); // 131 + 3 + 2 + 2 + 128
+
+    ASSERT_TRUE(reader.read_event(e));
+    EXPECT_EQ(e.delta, 0x1FFFFFu);
+    EXPECT_EQ(e.status, 0xF0);
+    EXPECT_EQ(e.payload.size(), 300u);
+    EXPECT_EQ(reader.data.position, 572u); // 266 + 3 + 1 + 2 + 300
+
+    EXPECT_FALSE(reader.read_event(e));
+    EXPECT_EQ(reader.data.position, events.size());
 }
 
 TEST(MidiTrackReader, PayloadPastTrackEndFailsWithinBounds) {
@@ -368,6 +433,20 @@
         // larger exponents leave zero in the low eight bits.
         EXPECT_EQ(parsed.tracks()[0]->time_signature, exponent == 7 ? 0x50080u : 0x50000u);
     }
+}
+
+TEST(MidiReader, LongEventsCountTicksAndKeepLaterFlags) {
+    // The lyric and the note on come after the long events, so their flags are set only if the
+    // reader finds the end of each payload.
+    bytes_t events = cat({sized_event(0x80, {0xFF, 0x01}, bytes_t(200, 't')),
+                          sized_event(0x4000, {0xF0}, bytes_t(0x4000, 0x11)),
+                          sized_event(0x200000, {0xFF, 0x05}, bytes_t(128, 'l')),
+                          varlen(0x7F), {0x90, 0x3C, 0x40}, end_of_track});
+    parsed_t parsed(cat({smf_header(0, 1), track(events)}));
+    const track_t& t = *parsed.tracks()[0];
+    EXPECT_EQ(t.total_ticks, 0x2040FFu);
+    EXPECT_EQ(t.flags, uint32_t(qel::midi::has_lyric | qel::midi::has_note_on));
+    EXPECT_EQ(t.data.size(), events.size());
 }
 
 TEST(MidiReader, FewerAnnouncedTracksIgnoreTheRest) {
@@ -507,6 +586,19 @@
     EXPECT_EQ(count, 2);
 }
 
+// The chunk length always matches the shortened events here, so it is the events that run out.
+TEST(MidiReader, EveryTrackTruncationFailsWithinBounds) {
+    bytes_t events = cat({sized_event(0x4000, {0xFF, 0x01}, bytes_t(130, 'x')),
+                          sized_event(0x200000, {0xF0}, bytes_t(130, 0x11)), end_of_track});
+    for (size_t n = 0; n < events.size(); n++) {
+        bytes_t file = one_track(bytes_t(events.begin(), events.begin() + n));
+        reader_t reader{safe_buffer_t(file)};
+        EXPECT_THROW(reader.parse(safe_buffer_t(file)), qel::safe_buffer_error_t) << n;
+    }
+    parsed_t whole(one_track(events));
+    EXPECT_EQ(whole.tracks()[0]->total_ticks, 0x204000u);
+}
+
 // Every prefix of a valid file, bare and wrapped, ends in an exception of the
 // family or parses; none reads outside the bytes (the sanitizers watch).
 TEST(MidiReader, EveryTruncationEndsCleanly) {
@@ -565,6 +657,24 @@
     EXPECT_EQ(sequence.cursors[2].event.data1, 0x51);
 }
 
+TEST(MidiSequence, CursorsHoldLongDeltasAndPayloads) {
+    bytes_t file =
+        cat({smf_header(1, 2), track(cat({varlen(0x0FFFFFFF), {0x92, 0x40, 0x50}, end_of_track})),
+             track(cat({sized_event(0x4000, {0xFF, 0x01}, bytes_t(200, 'x')), end_of_track}))});
+    parsed_t parsed(file);
+    qel::midi::sequence_t sequence(parsed.reader);
+    ASSERT_EQ(sequence.cursors.size(), 2u);
+    // The largest delta stays positive, apart from the -1 of an ended track.
+    EXPECT_EQ(sequence.cursors[0].ticks, 0x0FFFFFFF);
+    EXPECT_EQ(sequence.cursors[0].event.status, 0x92);
+    EXPECT_EQ(sequence.cursors[0].reader.data.position, 7u);
+
+    EXPECT_EQ(sequence.cursors[1].ticks, 0x4000);
+    EXPECT_EQ(sequence.cursors[1].event.payload.size(), 200u);
+    // Three delta bytes, FFh and the type, two length bytes and the payload.
+    EXPECT_EQ(sequence.cursors[1].reader.data.position, 207u);
+}
+
 TEST(MidiSequence, TempoChangesFoldIntoElapsedTime) {
     parsed_t parsed(cat({smf_header(0, 1, 96), track(end_of_track)}));
     qel::midi::sequence_t sequence(parsed.reader);
